Language checks in the person code treat any identifier that begins with the right two letters as a match. A device whose locale is Konkani ("kok_IN") is therefore taken for Korean, and without a stored name format it shows people family name first. In the same way, a first preferred language such as "jam-JM" gives Japanese property labels. Only a device really set to Japanese, Chinese or Korean should get the family-name-first default, and only Japanese should get Japanese labels. Identifiers with a region, script or keywords after the language must keep working as today.

Two decisions here depend on the device's language. deviceLanguageIsJapanese looks at the first entry of preferredLanguages, and ABPersonGetCompositeNameFormat looks at localeIdentifier once neither the override nor a stored preference has settled the format. Both use rfind with position 0, which only says that the identifier starts with the given characters. It does not say that the language ends after them.

That matters because language codes are not all two letters long. Many languages have only a three-letter code, and some of those begin with the letters of a two-letter code for an unrelated language. Konkani is "kok", which starts with "ko", and Jamaican Creole is "jam", which starts with "ja". The present test cannot tell these apart from Korean and Japanese.

With the locale "kok_IN" and neither an override nor a preference, the loop fails on "ja" and "zh", then finds "ko" at position 0 and returns kABPersonCompositeNameFormatLastNameFirst. With the whole language compared, "kok" equals none of the three codes, so the function falls through to kABPersonCompositeNameFormatFirstNameFirst. ABRecord.cpp asks this function for the format when it handles names, so the wrong answer probably reaches every composite name on such a device. For the labels, a first preferred language of "jam-JM" makes deviceLanguageIsJapanese return true today, and it returns false once "jam" is compared with "ja".

The remedy is to isolate the language at the front of the identifier and compare it for equality. I take the leading run of ASCII letters as the language. The alternative is to keep the prefix test and list the separators that may follow it, but the two identifier styles in use already differ: "ja-JP" has a hyphen, "zh-Hant_TW" has a hyphen and an underscore, and a locale identifier may also carry keywords after an "@". Stopping at the first character that is not a letter covers all of these without a list that could miss one.

ICU is already included here, and icu::Locale could parse the identifier as well. I prefer not to use it for this. Canonicalizing may map one code to another, which could change answers for identifiers that work today, and building a locale object for a two-letter comparison is more than the check needs. A small helper in the anonymous namespace next to deviceLanguageIsJapanese serves both callers, so the two rules cannot drift apart. It takes the code as a std::string_view, which needs its own standard header and makes no copy of the text.

The edge cases stay simple. A bare "ja" is a run of letters up to the end of the string and still matches. An empty identifier gives an empty language, which equals none of the codes. The comparison stays case-sensitive, as it is with rfind. Any identifier that matches today and has something other than a letter after the two-letter code still matches, so "ja_JP", "ko_KR" and "zh-Hant_TW" keep their results. The only answers that change are those where another letter follows directly. The empty-list check in deviceLanguageIsJapanese stays in front, because front() on an empty vector is undefined.

The precedence does not move either: an override of 0 or more is still returned before the locale is read, and a stored preference still counts before it too. The comments need some care, since the one in the loop calls this a prefix test and the one above deviceLanguageIsJapanese explains rfind. Both would become false, so they should describe the comparison of the whole language instead. The comment on ABPersonGetCompositeNameFormat can also say that it is the locale's language that decides.

A test should set the locale to "kok_IN" on a temporary device without a stored format and expect first name first, then expect last name first for "ko_KR", "ja_JP", "zh-Hant_TW" and one identifier with an "@" keyword. For the labels, it should check that ABPersonCopyLocalizedPropertyName gives "First" for kABPersonFirstNameProperty when the first language is "jam-JM", and the Japanese text for both "ja" and "ja-JP". Pairing each rejected code with the real language beside it guards against a comparison that is too strict as well as one that is too loose.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <unicode/coll.h>
 #include "addressbook/ABInternal.h"
 #include "foundation/Device.h"
@@ -87,11 +88,21 @@
     {kABPersonDateProperty, "Date", "日付"},
 };
 
-// Only the first preferred language counts. rfind at position 0 is a prefix test, so "ja" and
-// "ja-JP" both qualify, while a list with Japanese in second place does not.
+// Whether a language or locale identifier is of the given language. The language is the run of
+// letters at the front, whatever follows it: "ja", "ja-JP", "ja_JP" and "ja@calendar=japanese" are
+// all "ja". It is compared as a whole, because a three-letter code may begin with the two letters
+// of an unrelated language: "kok" is Konkani, not Korean ("ko").
+bool identifierHasLanguage(const std::string& identifier, std::string_view language) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto end = std::find_if_not(identifier.begin(), identifier.end(), isLetter);
+    return std::string_view(identifier.data(), (size_t)(end - identifier.begin())) == language;
+}
+
+// Only the first preferred language counts: "ja" and "ja-JP" both qualify, while a list with
+// Japanese in second place does not.
 bool deviceLanguageIsJapanese() {
     const auto& langs = Device::current().preferredLanguages();
-    return !langs.empty() && langs.front().rfind("ja", 0) == 0;
+    return !langs.empty() && identifierHasLanguage(langs.front(), "ja");
 }
 
 // -1 means no override; any value from 0 up is the ordering or format itself. Atomics let one
@@ -268,8 +279,9 @@
     return kABPersonSortByLastName;
 }
 
-// Same precedence as the sort ordering, but without a preference the locale decides. A stored
-// number other than the last-name-first value means first name first, whatever the locale.
+// Same precedence as the sort ordering, but without a preference the language of the locale
+// decides. A stored number other than the last-name-first value means first name first, whatever
+// the locale.
 ABPersonCompositeNameFormat ABPersonGetCompositeNameFormat() {
     int o = gFormatOverride.load();
     if (o >= 0) return (ABPersonCompositeNameFormat)o;
@@ -279,9 +291,10 @@
                    : kABPersonCompositeNameFormatFirstNameFirst;
     // Names in East Asian locales are written family name first.
     const std::string& locale = Device::current().localeIdentifier();
-    // Prefix test on the locale identifier, so "ja_JP" and "zh-Hant_TW" both match.
+    // Only the language part of the identifier counts, so "ja_JP" and "zh-Hant_TW" both match,
+    // while "kok_IN" does not pass for Korean.
     for (const char* lang : {"ja", "zh", "ko"})
-        if (locale.rfind(lang, 0) == 0) return kABPersonCompositeNameFormatLastNameFirst;
+        if (identifierHasLanguage(locale, lang)) return kABPersonCompositeNameFormatLastNameFirst;
     return kABPersonCompositeNameFormatFirstNameFirst;
 }
 
